The UTF-8 and UTF-16 decoding checks decode one character per row and stop there. Callers with a whole string decode repeatedly, relying on the cursor and the remaining length after each call, and no check covers that.

We want checks that decode short texts from start to end in both encodings. They should cover characters of mixed length, a zero character inside the text, a text cut off within its last character, a stray UTF-8 continuation byte and a lone low surrogate mid-text. Each should pin down the decoded characters and where decoding stops.

The decoding slots each make one call. `utf8_decode` and `utf16_decode` end by comparing `int(cursor - start)` with `advance`, which is the distance after a single decode. The comment at the top of the file describes the same pattern: a name slot fetches one row and compares it against one toolkit call. That is a good way to pin down single characters, but it says nothing about a second call that starts where the first one ended.

The toolkit's interface is designed for repeated calls. `utf8_to_unicode_character` and `utf16_to_unicode_character` take the cursor by reference and move it past the character they decode. Their `available` argument counts the bytes or units from the cursor to the end of the text. A caller with a string therefore has to recompute `available` from the moved cursor on each round, and that combination is what I want to exercise.

Take the UTF-8 bytes 41 C3 A4 E2 82 AC F0 9F 98 80 42. As a row of the present single-character check, all 11 bytes are available, the one call returns 0x41 and the cursor advances by 1. The other ten bytes are never decoded. With the new check, the same input has to give 0x41, 0xE4, 0x20AC, 0x1F600 and 0x42, and the cursor has to stop at 11. If the decoder moved the cursor one byte too far or too short anywhere, both the list and the stop position would probably show it.

The loop needs a reliable way to end. Truncated or invalid input gives 0 and leaves the cursor in place, so it is tempting to stop on a result of 0. That would be wrong, because U+0000 is a valid character that also decodes to 0. The difference lies in the cursor, which moves for U+0000 and stands still for a rejected input. So the loop compares the cursor before and after each call and stops when they are equal. The rows with a zero in the middle, 41 00 42 in both encodings, expect three characters and a stop at 3. A loop that treated 0 as the end would return only 0x41 for them.

Both encodings need the same loop and differ only in the unit type and the decoder, so I write it once as a template, `decode_text`, in the anonymous namespace. The UTF-8 decoder takes a `const uint8_t*&` and the UTF-16 one a `char16_t*&`, so the parameter is `Unit*&`, and `Unit` is deduced with or without the `const`. I pass a length instead of an end pointer, which leaves the cursor as the only argument from which `Unit` is deduced. The condition is `cursor < end`, so a decoder that overshot the end would still leave the loop, and the stop position would then expose it.

I considered putting longer inputs into the existing data functions instead. Those rows describe one call each, with one expected code point and one `advance`, so a text with several characters does not fit their columns. Separate slots with an expected list and a `stop` column keep the single-character rows as they are and make a failure easier to read, because the row name then says which kind of text went wrong.

Rejected input in the middle of a text deserves its own rows. For 41 E2 82, the first call gives 0x41, and the second has two bytes available for a three-byte lead, so it returns 0 without moving. The expected result is the list with 0x41 alone and a stop at 1. For C3 A4 80 41, the loop stops at 2, in front of the stray continuation byte, and the final 41 is not reached. That stop position tells a caller where the damage begins, so it is worth comparing together with the list.

UTF-16 behaves differently in one respect. A lone low surrogate should come back as its own value and consume one unit, so 0x41, 0xDC00, 0x42 decodes completely into three values. I should confirm this against the single-character rows, which probably already expect it. A high surrogate as the last unit has no partner available, so 0x41, 0xD83D stops at 1 with only 0x41 decoded. I leave out a high surrogate followed by an ordinary letter, because that fails `QV_ASSERT` and throws instead of stopping the loop. The neighbouring `utf16_decode_unpaired_high_surrogate` slot is the place for that case.

Two comments need to follow. The opening comment says that each row is compared against one toolkit call, which is no longer true once a slot decodes a whole text, so it has to mention repeated calls. The comment on `units` speaks only of UTF-16 units, but the expected lists now use the helper for code points too.

The toolkit itself does not change, and the expectations follow from the decoders' documented behaviour: move past a decoded character, stay put on truncated or invalid input, and treat `available` as the distance to the end. The new slots sit next to the single-character slot of the same encoding. Qt Test runs slots in declaration order, so a fault in a single decode is reported before the whole-text check that depends on it.

@@ -3,7 +3,8 @@
  * sleeping, UTF-8 and UTF-16 encoding and decoding, MurmurHash3, printf-style formatting, time
  * formatting, the current directory, directory listing and date parsing. Each data-driven check
  * pairs a name_data slot that adds QTest rows with a name slot that fetches one row and compares
- * it against one toolkit call. Expected times depend on the TZ environment variable:
+ * it against one toolkit call, or against repeated calls where a whole text is decoded. Expected
+ * times depend on the TZ environment variable:
  * standard_offset selects the Berlin or the UTC expectations. A static late_writer checks writing
  * after the console mutex is destroyed, and initTestCase fixes the construction order that check
  * relies on. All filesystem checks work inside one QTemporaryDir owned by the test object.
@@ -128,8 +129,25 @@
     return b;
 }
 
-// Widens ints to uint so that UTF-16 units can be written as literal lists and compared as
-// QVector<uint> by QCOMPARE.
+// Decodes a text call by call, as a caller with a whole string does, up to its end or to the first
+// call that leaves the cursor in place. A result of 0 does not end it: U+0000 decodes to 0 too.
+template <typename Unit, typename Decode>
+QVector<uint> decode_text(Unit*& cursor, size_t length, Decode decode)
+{
+    QVector<uint> code_points;
+    Unit* const end = cursor + length;
+    while (cursor < end) {
+        Unit* const before = cursor;
+        const uint32_t code_point = decode(cursor, size_t(end - cursor));
+        if (cursor == before)
+            break;
+        code_points.append(code_point);
+    }
+    return code_points;
+}
+
+// Widens ints to uint so that UTF-16 units and code points can be written as literal lists and
+// compared as QVector<uint> by QCOMPARE.
 QVector<uint> units(std::initializer_list<int> list)
 {
     QVector<uint> u;
@@ -162,8 +180,12 @@
     void every_code_point_round_trip();
     void utf8_decode_data();
     void utf8_decode();
+    void utf8_decode_text_data();
+    void utf8_decode_text();
     void utf16_decode_data();
     void utf16_decode();
+    void utf16_decode_text_data();
+    void utf16_decode_text();
     void utf16_decode_unpaired_high_surrogate();
 
     void murmur_published_vectors_data();
@@ -474,6 +496,29 @@
     QCOMPARE(int(cursor - start), advance);
 }
 
+void tst_text_utils::utf8_decode_text_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QVector<uint>>("expected");
+    QTest::addColumn<int>("stop"); // where the cursor stands after the last call
+    QTest::newRow("mixed lengths") << bytes({'A', 0xC3, 0xA4, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'B'})
+                                   << units({0x41, 0xE4, 0x20AC, 0x1F600, 0x42}) << 11;
+    QTest::newRow("zero inside") << bytes({'A', 0, 'B'}) << units({0x41, 0, 0x42}) << 3;
+    QTest::newRow("cut in the last character") << bytes({'A', 0xE2, 0x82}) << units({0x41}) << 1;
+    QTest::newRow("stray continuation inside") << bytes({0xC3, 0xA4, 0x80, 'A'}) << units({0xE4}) << 2;
+}
+
+void tst_text_utils::utf8_decode_text()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QVector<uint>, expected);
+    QFETCH(int, stop);
+    const auto* start = reinterpret_cast<const uint8_t*>(input.constData());
+    const uint8_t* cursor = start;
+    QCOMPARE(decode_text(cursor, size_t(input.size()), qv::utf8_to_unicode_character), expected);
+    QCOMPARE(int(cursor - start), stop);
+}
+
 void tst_text_utils::utf16_decode_data()
 {
     QTest::addColumn<QVector<uint>>("input");
@@ -502,6 +547,28 @@
     char16_t* cursor = start;
     QCOMPARE(qv::utf16_to_unicode_character(cursor, size_t(available)), uint32_t(expected));
     QCOMPARE(int(cursor - start), advance);
+}
+
+void tst_text_utils::utf16_decode_text_data()
+{
+    QTest::addColumn<QVector<uint>>("input");
+    QTest::addColumn<QVector<uint>>("expected");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("mixed lengths") << units({0x41, 0xD83D, 0xDE00, 0x20AC}) << units({0x41, 0x1F600, 0x20AC}) << 4;
+    QTest::newRow("zero inside") << units({0x41, 0, 0x42}) << units({0x41, 0, 0x42}) << 3;
+    QTest::newRow("cut in the last pair") << units({0x41, 0xD83D}) << units({0x41}) << 1;
+    QTest::newRow("lone low surrogate inside") << units({0x41, 0xDC00, 0x42}) << units({0x41, 0xDC00, 0x42}) << 3;
+}
+
+void tst_text_utils::utf16_decode_text()
+{
+    QFETCH(QVector<uint>, input);
+    QFETCH(QVector<uint>, expected);
+    QFETCH(int, stop);
+    std::vector<char16_t> text(input.begin(), input.end());
+    char16_t* cursor = text.data();
+    QCOMPARE(decode_text(cursor, text.size(), qv::utf16_to_unicode_character), expected);
+    QCOMPARE(int(cursor - text.data()), stop);
 }
 
 void tst_text_utils::utf16_decode_unpaired_high_surrogate()
